The sector address arithmetic in the page restore is written out several times. `csector` and `cget` each have one formula for INTEGER sectors and another for REAL sectors. `mput`, `mwords` and `mword` each work out for themselves how many values a member sector still holds and where a value begins in the block. A mistake in one copy would silently restore wrong results, and the copies are hard to compare. State each rule once, for both widths, and keep the words read, the words written and the zeros for missing words exactly as they are today.

The code moves values between two kinds of sector: those of the composite, which lie in core, and those of a member, which lie in a stored block. Both kinds need the same two facts about a range of values, namely how many values the sector can supply or take, and at which word the range begins. At present these facts are worked out afresh in almost every helper, so five functions have to agree with each other without sharing anything.

On the composite side the repetition comes from what `CSector` stores. Its `base` is the raw handle-style base, which counts words for an INTEGER sector and doubles for a REAL one. Everything that uses it therefore has to ask which case it is in. `csector` does so for `room`, and `cget` does so again for `first`. The two branches look like different rules, but they are one rule in different units.

The arithmetic shows this. Value `from + 1` of a REAL sector begins at `2 * (base + from + 1) - 1`, which equals `2 * base + 2 * from + 1`. For an INTEGER sector the present formula is `base + from + 1`. Both are `base * width + from * width + 1`. If the sector records `base * width` as its starting word, the width test disappears from `cget`, and the room in the buffer is `(end - start) / width` for either kind.

A numeric check helps here. Take a REAL sector with base 500, `from` 3 and a buffer whose last word is 1100. The present lines give `first` as 2 * 504 - 1 = 1007 and `room` as (1100 - 1000) / 2 = 50. With a start of 1000, the new lines give 1000 + 3 * 2 + 1 = 1007 and (1100 - 1000) / 2 = 50. An INTEGER sector with the same base and the same `from` gives 504 both ways.

An unset base needs care, because the marker must not be multiplied and used as an address. `csector` still tests for `kSbUnset` before it computes a start, and it still returns a length of 0. `cget` returns no words whenever `from >= s.len`, so the start in that result is never used. I put 0 there, since a scaled marker would mean nothing.

On the member side, `mput` limits a write to `s.count - first + 1` values and begins at `s.offset + (first - 1) * s.width + 1`. `mwords` applies the same idea with `first` fixed at 1, and `mword` applies it with a length fixed at 1, each with its own test of `found`. I want `MSector` to answer both questions itself: how many values remain from a given one, and at which word of the block that value begins. The test for a missing sector and for a first value below 1 then belongs to the count, and `mput` needs only its existing `k <= 0` exit.

With `mwords` taking a first word instead of a length, `mword` becomes a read of one word through it. The length argument was redundant anyway, because the call in the row pass gives `kRowWords` both as the template argument and as `n`. I considered going the other way and building `mwords` from repeated `mword` calls, but that would turn one partial read into many, and the comment on `mwords` promises a single read.

For the member side, take an INTEGER sector 1 at offset 60 holding 100 words. A read of 120 words from the first one gives `k` = 100 at block word 61 today, with zeros after that, and the new lines give the same. Reading word 8 alone goes to block word 68 in both versions. Asking for word 158 returns 0 today because 158 exceeds the count. In the new lines the remaining count is -57, so no read takes place and the zero-filled array supplies the 0. For a write, a REAL sector at offset 200 with 10 values that is offered 9 values from the fourth one takes 7 values, or 14 words, at block word 207 either way.

I also considered one sector type for both sides. I decided against it because the composite's start is a work-array index and its length is cut to the buffer, while the member's offset is relative to a stored block and is used with `FILPRT`. Merging them would hide that difference behind a flag. The only thing they really share is the number of words per value, so that becomes one small function used by both `csector` and `mlocate`.

Nothing changes for callers: `UNPAGERST` is run by the unit pass and by the solution check, and both should find the same stored blocks afterwards. The helpers keep returning the same words, so the existing tests of the restore should hold unchanged. The cases worth pinning down are a REAL sector copied from a non-zero position, a composite sector cut short by the end of the buffer, and a member whose INTEGER sector 1 is shorter than the words the row pass asks for. Those three exercise the start, the room and the remaining count respectively.

@@ -37,11 +37,15 @@
 constexpr int32_t kSector15Words = 6;
 constexpr int32_t kRowWords = 159;       // INTEGER sector 1 words the second pass reads
 
+// Words per value of an INTEGER or REAL sector.
+constexpr int valuewords(int kind) { return kind == kSbReal ? 2 : 1; }
+
 // ---- The composite's block, as the page copy describes it.
 
-// A sector of the composite: base, length in values, words per value.
+// A sector of the composite: the work-array word before its first value,
+// length in values, words per value.
 struct CSector {
-  int32_t base;
+  int64_t start;
   int64_t len;
   int width;
 };
@@ -50,19 +54,21 @@
 // lie inside the unit data buffer.
 CSector csector(int kind, int n) {
   const auto& c = accessif::UNPAGEPTRS;
-  CSector s = kind == kSbInteger ? CSector{c.ibase[n - 1], c.ilen[n - 1], 1} : CSector{c.rbase[n - 1], c.rlen[n - 1], 2};
-  if (s.base == datamgr::kSbUnset) return {s.base, 0, s.width};
+  const bool real = kind == kSbReal;
+  const int32_t base = (real ? c.rbase : c.ibase)[n - 1];
+  const int32_t len = (real ? c.rlen : c.ilen)[n - 1];
+  const int width = valuewords(kind);
+  if (base == datamgr::kSbUnset) return {0, 0, width};
+  const int64_t start = int64_t{base} * width;
   const int64_t end = int64_t{UNBUF.handle} + UNBUF.size;  // last word of the buffer
-  const int64_t room = s.width == 1 ? end - s.base : (end - 2 * int64_t{s.base}) / 2;
-  s.len = std::clamp<int64_t>(s.len, 0, room);
-  return s;
+  return {start, std::clamp<int64_t>(len, 0, (end - start) / width), width};
 }
 
 // The words of the values from + 1 to from + want of the sector, those it holds.
 Words cget(const CSector& s, int64_t from, int64_t want) {
   if (from < 0 || want <= 0 || from >= s.len) return {};
   const int64_t k = std::min(want, s.len - from);
-  const int64_t first = s.width == 1 ? s.base + from + 1 : 2 * (s.base + from + 1) - 1;
+  const int64_t first = s.start + from * s.width + 1;
   Words w(static_cast<std::size_t>(k * s.width));
   for (std::size_t i = 0; i < w.size(); ++i) w[i] = iw(first + static_cast<int64_t>(i));
   return w;
@@ -84,6 +90,11 @@
   int32_t count;
   int32_t offset;
   int width;
+
+  // Number of values from value first to the last; 0 or less when there are none.
+  int64_t valuesfrom(int64_t first) const { return found && first >= 1 ? count - first + 1 : 0; }
+  // Word of the block, from 1, at which value first begins.
+  int32_t wordof(int64_t first) const { return static_cast<int32_t>(offset + (first - 1) * width + 1); }
 };
 
 struct Member {
@@ -108,36 +119,30 @@
     datamgr::ERRVALUE("TOT LEN", m.length);
     datamgr::ERRREPORT("UN", m.routine, m.routine, "MEMBER SECTOR OUTSIDE ITS DATA BLOCK");
   }
-  return {true, count, offset, kind == kSbReal ? 2 : 1};
+  return {true, count, offset, valuewords(kind)};
 }
 
 // Writes the words, whole values, into values first onward of the member's
 // sector, as many as the sector holds from there.
 void mput(const Member& m, const MSector& s, int64_t first, Words words) {
-  if (!s.found || first < 1) return;
-  const int64_t k = std::min<int64_t>(static_cast<int64_t>(words.size()) / s.width, s.count - first + 1);
+  const int64_t k = std::min<int64_t>(static_cast<int64_t>(words.size()) / s.width, s.valuesfrom(first));
   if (k <= 0) return;
   const auto n = static_cast<int32_t>(k * s.width);
-  datamgr::FILPRT(2, words, n, m.length, m.key, static_cast<int32_t>(s.offset + (first - 1) * s.width + 1));
-}
-
-// The first n words of the member's INTEGER sector 1 in one read; the
-// words the sector does not hold read 0.
+  datamgr::FILPRT(2, words, n, m.length, m.key, s.wordof(first));
+}
+
+// N words of the member's INTEGER sector 1, from word first on, in one
+// read; the words the sector does not hold read 0.
 template <std::size_t N>
-std::array<int32_t, N> mwords(const Member& m, int32_t n) {
+std::array<int32_t, N> mwords(const Member& m, int32_t first) {
   std::array<int32_t, N> w{};
-  const int32_t k = std::min(n, m.int1.found ? m.int1.count : 0);
-  if (k > 0) datamgr::FILPRT(1, w, k, m.length, m.key, m.int1.offset + 1);
+  const auto k = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(N), m.int1.valuesfrom(first)));
+  if (k > 0) datamgr::FILPRT(1, w, k, m.length, m.key, m.int1.wordof(first));
   return w;
 }
 
 // Word i of the member's INTEGER sector 1, read alone.
-int32_t mword(const Member& m, int32_t i) {
-  if (!m.int1.found || i > m.int1.count) return 0;
-  std::array<int32_t, 1> w{};
-  datamgr::FILPRT(1, w, 1, m.length, m.key, m.int1.offset + i);
-  return w[0];
-}
+int32_t mword(const Member& m, int32_t i) { return mwords<1>(m, i)[0]; }
 
 // Member m made the current unit of hierarchy 1, with its data block.
 Member member(int32_t unit, std::string_view routine) {
@@ -269,7 +274,7 @@
 
   for (int32_t u : members()) {
     const Member m = member(u, kMe);
-    const auto w = mwords<kRowWords>(m, kRowWords);
+    const auto w = mwords<kRowWords>(m, 1);
     mput(m, m.int1, kRowWords, cints(1, kRowWords - 1, 1));
     const int32_t r = w[157];
     if (r >= 1) {
